Simplify the waiting and counting in `drainOutboxes`. The local event loop with its quit timer is written out twice, once for the poll and once for the settling phase. The poll loop also uses the -1 in `waited` to recognise its own first pass, so a reader has to follow a sentinel to see which count the caller receives. The outbox path is fetched again at each use as well. Each of these should be stated once and read in order. Results, intervals, deadlines and the value reported through `waited` must stay as they are.

`drainOutboxes` waits in two places. While notices remain it runs a local `QEventLoop` for 250 ms between counts, and after the pumps are stopped it runs another one for 50 ms at a time until no attempts are in flight. Both places spell out the same three statements: construct the loop, arm `QTimer::singleShot` to quit it, and call `exec`. Only the number of milliseconds differs. The comment that explains why an event loop is used at all stands at the first place only, although the reason applies equally to the second.

The poll itself is harder to read than its job requires. It is an endless `for (;;)` that resets `left`, sums over the desks, conditionally stores the sum in `*waited`, tests two exit conditions and then waits. The conditional store depends on `*waited` having been set to -1 at the top of the function, so an output parameter doubles as a first-pass flag. The code is correct, because a sum of list sizes is not negative and the flag is therefore cleared by the first store. Still, it needs a two-line comment to explain something that plain sequencing would express without one.

I give the wait a small function in an unnamed namespace, `serveEventsFor`, which takes the milliseconds and carries the comment about the pumps' timers and replies. It has no state and depends only on `QEventLoop` and `QTimer`, which the function already uses, so no new include is needed. One function for the poll and the settling phase together, with a condition passed in, would be a poorer fit. The poll recounts files and returns its last count, while the settling phase only watches `inFlight`, so a shared loop would need more parameters than it saves lines.

For the count I prefer a lambda inside `drainOutboxes` over another free function. `Desk` is a local struct, and a free function would force it out to namespace scope merely so that a signature could name it. The lambda `unsent` captures `desks` by reference and returns the sum. The poll then takes a first count, stores it in `*waited`, and loops while `left > 0` and the deadline has not expired, waiting and recounting in the body.

The order of operations has to survive this. At present a count is always taken before the deadline is tested, and in the poll a count always follows a wait, so the returned number is never older than the poll's last wait. The new form keeps both properties: the first count is unconditional, and every pass of the body ends with a recount before the condition is evaluated again. `deadline` is still constructed before the first count, so the time spent on that count is still charged against `limitMs`.

Take two outboxes holding 2 and 1 unsent notices, which later drop to 1 in total and then to 0. The present loop computes 3, sees -1 and stores 3, waits 250 ms, computes 1, leaves `*waited` alone, waits again, computes 0 and breaks, returning 0. The new loop stores 3 straight away, waits and recounts to 1, waits and recounts to 0, and ends, also returning 0 with `*waited` at 3. With `limitMs` at 0 and the same 3 notices, both forms count once, store 3, do not wait and return 3. With no desks at all, both store 0 and return 0.

I keep the assignment of -1 on entry even though the loop no longer reads it. Opening an outbox or making its notices due can probably throw, and in that case the caller's variable holds -1 today. Dropping the assignment would leave whatever the caller had there. Its meaning is now simply that no count has been taken yet, and a short comment says so. The orchestrator passes the address of its own variable and takes the return value as the number left undrained, and neither use is affected.

While setting up a desk, the function calls `f.filePath()` for the ini name, for the `OutboxFile` setting and for the `file` member of `Desk`. The last two must be the same path, because the pump has to work on the very file whose unsent notices are counted later. A single `file` constant at the top of the loop body makes that visible, and the values passed on are identical.

The settling phase keeps its single deadline across the desks and its 50 ms step; only the body of the inner `while` shrinks to one call. A test of this function should pin the count stored in `waited` against a folder with a known number of queued notices, the returned count when `limitMs` is 0, and zeros for a folder without outboxes. Those cases hold under the present code and must hold unchanged afterwards.

@@ -25,9 +25,21 @@
 
 namespace drill {
 
+namespace {
+
+// Waits `ms` in a local event loop, so the pumps' timers and replies run meanwhile.
+void serveEventsFor(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+} // namespace
+
 int drainOutboxes(const QString& folder, int pageWaitSeconds, int limitMs, int* waited)
 {
-    *waited = -1;
+    *waited = -1; // until the first count
     struct Desk {
         std::unique_ptr<k7t::AppContext> app;
         std::unique_ptr<k7t::OutboxPump> pump;
@@ -35,10 +47,11 @@
     };
     std::vector<Desk> desks;
     for (const QFileInfo& f : QDir(folder).entryInfoList({"outbox-w*.sqlite"}, QDir::Files, QDir::Name)) {
-        k7t::Settings settings = k7t::Settings::load(f.filePath() + ".none.ini");
-        settings.set(k7t::Setting::OutboxFile, f.filePath());
+        const QString file = f.filePath();
+        k7t::Settings settings = k7t::Settings::load(file + ".none.ini");
+        settings.set(k7t::Setting::OutboxFile, file);
         settings.set(k7t::Setting::PageWaitSeconds, QString::number(pageWaitSeconds));
-        Desk d{std::make_unique<k7t::AppContext>(settings, std::make_unique<k7t::ScriptedDialogs>()), nullptr, f.filePath()};
+        Desk d{std::make_unique<k7t::AppContext>(settings, std::make_unique<k7t::ScriptedDialogs>()), nullptr, file};
         // Every notice waiting is due now, as after an operator's RETRY NOW; one still
         // claimed by a killed worker waits for its claim to run out.
         const std::unique_ptr<k7t::Outbox> outbox = k7t::Outbox::open(*d.app);
@@ -49,30 +62,23 @@
         desks.push_back(std::move(d));
     }
     const QDeadlineTimer deadline(limitMs);
-    int left = 0;
-    for (;;) {
-        left = 0;
-        for (const Desk& d : desks) left += int(unsentNotices(d.file).size());
-        // The -1 set on entry marks the first pass, so waited holds the count found before any
-        // waiting.
-        if (*waited < 0) *waited = left;
-        if (left == 0 || deadline.hasExpired()) break;
-        QEventLoop wait;
-        // A 250 ms local event loop lets the pumps' timers and replies run while this function
-        // waits.
-        QTimer::singleShot(250, &wait, &QEventLoop::quit);
-        wait.exec();
+    const auto unsent = [&desks] {
+        int count = 0;
+        for (const Desk& d : desks) count += int(unsentNotices(d.file).size());
+        return count;
+    };
+    int left = unsent();
+    *waited = left;
+    while (left > 0 && !deadline.hasExpired()) {
+        serveEventsFor(250);
+        left = unsent();
     }
     for (Desk& d : desks) d.pump->stop();
     // Attempts still on the way end (and settle) before their loops go.
     const QDeadlineTimer settling(qint64(pageWaitSeconds) * 1000 + 3000);
     // One settling deadline covers all desks together, not each desk in turn.
     for (Desk& d : desks)
-        while (d.pump->inFlight() > 0 && !settling.hasExpired()) {
-            QEventLoop wait;
-            QTimer::singleShot(50, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
+        while (d.pump->inFlight() > 0 && !settling.hasExpired()) serveEventsFor(50);
     return left;
 }
 
